The four level-select modes share one design and differ only in their constants, but the menu tests do not check those constants evenly. Extend the tests so that they pin:
- the empty scene name just outside the range of every mode
- that a short unlock list of the timed mode is left as it is
- that each mode opens levels from its own list only
- that a click in any mode changes that mode's level number alone and loads the right scene
- where the click operations of modes 2, 3 and 4 end

A mix-up between two modes should then fail a test. Game behaviour stays the same.

The four scripts `level`, `level1`, `level2` and `level3` share one implementation, and each supplies a `PlayMode` row with its key, marker, button prefix, number of levels and scene sets. The likeliest mistake in such a design is therefore a wrong constant or a wrong reference, for example two modes that share a key or a current-level number. A test that exercises a single mode cannot notice that, because the mode is still consistent with itself. The checks I want are the ones that compare modes or that reach a mode's own limits.

The scene table shows the unevenness directly. Its last row checks 0 and 51 for `level` and 101 for `level2`, and the rows around it hold only valid numbers for `level1` and `level3`. Nothing there says what `level1` gives for 51, although that is the interesting input: `level1` has 50 levels and a single scene set, so it must not run on past its end. For the pair `level1::kMode` and 51 the table has no expectation today; with the new rows it expects an empty string. I also include 0 for `level1`, `level2` and `level3`, 101 for `level3`, and the valid upper end of `level2`, where 100 must give "Lvw50".

The second gap concerns short lists. The mode table documents the marker as empty for a mode that is never extended, and modes 3 and 4 have an empty marker. I store fifty ones under "key3" and set up buttons for levels 50 and 51. Level 50 is entry 49, which exists and is 1, so its sprite is "50". Level 51 is entry 50, which a list of fifty does not have, so its sprite is "lock". The stored list must come back as the same fifty ones. If someone later extended the timed mode by accident, the sprite of level 51 would still be "lock", and only the comparison of the stored list would reveal the change. That is why the test needs both kinds of check.

For the separation of the lists I want a pattern in which every mode differs from the other three. Each list starts as the default, and the entry whose index equals the mode number is set to 1. Since entries count from 0 and levels from 1, mode 1 opens level 2, mode 2 opens level 3, mode 3 opens level 4 and mode 4 opens level 5. Buttons for levels 2 to 5 exist in all four modes at once, and each mode must show exactly one number among them. If mode 4 read mode 3's list, "ls4" would show "4" and "ls5" would show "lock", so both checks would fail.

Both the key and the prefix in that test come from `kPlayModes` instead of being spelled out again. This does not make the test circular. If two rows had the same key, the second store would overwrite the first and the earlier mode would show the wrong level. Level 1 is left out because the default opens it in every mode, so it cannot tell the modes apart.

The click test takes the modes in turn within one game session. It keeps the four numbers in one `Ints` value and compares the whole value after every click. Level 3 of mode 1 gives {3, 0, 0, 0} and the scene "Lv3". Level 4 of mode 2 then gives {3, 4, 0, 0} and "Lvw4". Level 53 of mode 3 gives 53 in the third place and "Lvw3", because 53 minus 50 is 3. Level 100 of mode 4 completes the value as {3, 4, 53, 100} and loads "Lvw50". Comparing all four numbers catches a write to the wrong mode as well as a missing write.

I considered four separate click tests, one per mode. Each would begin with every number at 0, so a click that reset another mode's number to 0 would go unnoticed. Keeping the earlier choices in place closes that hole at no extra cost. The scenes are also all different, so each `scene_name()` check proves that a new load took place.

Timing matters in the click test. A script starts in the frame after it wakes, and a requested scene is loaded at the end of a frame. The small `click` lambda therefore runs one frame before the operation and one after it. The old button goes away with its scene, so each mode's button is created only after the previous load has finished.

The registry checks need the same evenness. They already show that `level1` has no "level_51" and that `level2` and `level3` have "level_100". The absence of "level_51" alone would also hold if `level1` had registered too few operations, so I require its "level_50" as well. For the two long modes I require that "level_101" is absent, which fixes their upper end from the other side.

All of this describes behaviour that the headers document, so no program code has to change. The existing checks keep their values, because the new cases stand beside them. What I still have to confirm is that the set-up code skips the extension when the marker is empty. The comment in the mode table says so, and the short-list test will hold the code to it.

@@ -36,6 +36,8 @@
         {&level1::kMode, 50, "Lvw50"}, {&level2::kMode, 50, "Lv50"}, {&level2::kMode, 51, "Lvw1"},
         {&level2::kMode, 57, "Lvw7"},  {&level3::kMode, 1, "Lv1"},   {&level3::kMode, 100, "Lvw50"},
         {&level::kMode, 0, ""},        {&level::kMode, 51, ""},      {&level2::kMode, 101, ""},
+        {&level1::kMode, 0, ""},       {&level1::kMode, 51, ""},     {&level2::kMode, 100, "Lvw50"},
+        {&level2::kMode, 0, ""},       {&level3::kMode, 0, ""},      {&level3::kMode, 101, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level_scene_for(*c.mode, c.n), c.scene)
@@ -112,6 +114,18 @@
     EXPECT_EQ(sprite_of("l31"), "lock");
 }
 
+TEST_F(MenuTest, AShortListOfTheTimedModeIsNotExtended) {
+    // The timed mode has no marker and is never extended, so a list of 50 stays one of 50 and the
+    // levels of the second scene set are locked.
+    ArrayPrefs::set_int_array("key3", Ints(50, 1));
+    level_button<level2>(50);
+    level_button<level2>(51);
+    frame();
+    EXPECT_EQ(ArrayPrefs::get_int_array("key3"), Ints(50, 1));
+    EXPECT_EQ(sprite_of("lll50"), "50");
+    EXPECT_EQ(sprite_of("lll51"), "lock");
+}
+
 TEST_F(MenuTest, OnlyTheValueOneOpensALevel) {
     Ints list = default_unlock_list(100);
     // Entries count from 0 and levels from 1, so this is level 2.
@@ -126,6 +140,30 @@
     EXPECT_EQ(sprite_of("lll2"), "lock");
     EXPECT_EQ(sprite_of("lll3"), "lock");
     EXPECT_EQ(sprite_of("lll4"), "4");
+}
+
+TEST_F(MenuTest, EachModeOpensLevelsFromItsOwnListOnly) {
+    // Beside level 1, mode 1 opens level 2, mode 2 level 3 and so on, so a list read by the wrong
+    // mode would show.
+    for (const PlayMode& m : kPlayModes) {
+        Ints list = default_unlock_list(m.levels);
+        list[static_cast<std::size_t>(m.mode)] = 1;
+        ArrayPrefs::set_int_array(m.key, list);
+    }
+    for (std::int32_t n = 2; n <= 5; ++n) {
+        level_button<level>(n);
+        level_button<level1>(n);
+        level_button<level2>(n);
+        level_button<level3>(n);
+    }
+    frame();
+    for (const PlayMode& m : kPlayModes) {
+        for (std::int32_t n = 2; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(sprite_of(std::string(m.prefix) + number), n == m.mode + 1 ? number : "lock")
+                << "mode " << m.mode << " level " << n;
+        }
+    }
 }
 
 TEST_F(MenuTest, AnUnreadableListStartsAfreshInsteadOfLockingEveryLevel) {
@@ -161,6 +199,34 @@
     EXPECT_EQ(home::mode_no, 0);  // and the mode number too
 }
 
+TEST_F(MenuTest, AClickInAnyModeChangesThatModesLevelAlone) {
+    for (const char* scene : {"Lv3", "Lvw4", "Lvw3", "Lvw50"})
+        add_scene(scene);
+    for (const PlayMode& m : kPlayModes)
+        ArrayPrefs::set_int_array(m.key, Ints(static_cast<std::size_t>(m.levels), 1));
+    const auto click = [this](const char* script, Component& button, std::int32_t n) {
+        frame();  // the button reads its list
+        engine.call_operation(script, "level_" + std::to_string(n), nullptr, &button);
+        frame();  // the scene loads at the end of the frame
+    };
+    const auto numbers = [] {
+        return Ints{level::level_, level1::level1_, level2::level2_, level3::level3_};
+    };
+    // The numbers chosen earlier stay, so a click that cleared another mode's would show too.
+    click("level", level_button<level>(3), 3);
+    EXPECT_EQ(engine.scene_name(), "Lv3");
+    EXPECT_EQ(numbers(), (Ints{3, 0, 0, 0}));
+    click("level1", level_button<level1>(4), 4);
+    EXPECT_EQ(engine.scene_name(), "Lvw4");
+    EXPECT_EQ(numbers(), (Ints{3, 4, 0, 0}));
+    click("level2", level_button<level2>(53), 53);
+    EXPECT_EQ(engine.scene_name(), "Lvw3");
+    EXPECT_EQ(numbers(), (Ints{3, 4, 53, 0}));
+    click("level3", level_button<level3>(100), 100);
+    EXPECT_EQ(engine.scene_name(), "Lvw50");
+    EXPECT_EQ(numbers(), (Ints{3, 4, 53, 100}));
+}
+
 TEST_F(MenuTest, ClickingALockedLevelDoesNothing) {
     // The scene exists, so only the lock can be what keeps the menu in place.
     add_scene("Lvw7");
@@ -208,6 +274,9 @@
     EXPECT_EQ(r.find("level1")->operation("level_51"), nullptr);
     EXPECT_NE(r.find("level2")->operation("level_100"), nullptr);
     EXPECT_NE(r.find("level3")->operation("level_100"), nullptr);
+    EXPECT_NE(r.find("level1")->operation("level_50"), nullptr);
+    EXPECT_EQ(r.find("level2")->operation("level_101"), nullptr);
+    EXPECT_EQ(r.find("level3")->operation("level_101"), nullptr);
     EXPECT_NE(r.find("level")->field("arr"), nullptr);
     EXPECT_EQ(r.find("level1")->field("arr1"), nullptr);  // private to the script
 }
